ResultAnalysisRows copies the summary numbers and the manually set criteria into the analysis rows without checking that they are finite. A single NaN or infinity therefore ends up in the rows that a result file is written from, where it cannot be used as a measurement.

Rows should hold finite numbers only. A manually set velocity or amplitude criterion that is NaN or infinite should give way to the computed criterion. Any other value that is not finite should be stored as 0. Finite values must be stored exactly as they are today, and saving must not fail because of a bad number.

ResultAnalysisRows is the last step before a section's statistics become stored numbers. It takes each SectionSummary and assigns eight floats to the matching AnalysisRow: five for velocity and three for amplitude. All eight are plain copies. If a mean, a spread or a criterion is NaN or infinite, the row takes it over unchanged. The document passes these rows straight to WriteResultFile, so this function is a sensible place to stop such a value.

There are two sources to consider. The first is the computed statistics. Dispersion is a standard deviation over a mean, and the velocity's mean and spread and both criteria come from virtual functions of CAlgorithm, so nothing in this function guarantees a finite result. The statistics functions probably guard the obvious cases, but that would have to be checked one by one, and it would not cover another algorithm. The second source is the section's own criticalV and criticalA, which are used whenever the curve's manual flag is non-zero. The flag says that somebody set a criterion, but it says nothing about whether the stored float is usable.

The two sources need different answers. When a stored criterion is unusable, a good substitute is already at hand, because the summary has computed the algorithm's criterion for the same section. Falling back to it gives the value that the row would have had without the manual flag. For the other numbers there is no second value, so I store 0. AnalysisRow already initialises every field to 0.0f, so the row type uses that number for a field that nothing has filled.

I considered throwing an exception that names the section and the field. That would be more visible, but it would also turn one bad statistic into a failed save, and the user would lose the write of the waveforms and settings as well. I also considered cleaning the numbers where Describe fills QuantityStats. That would change what every user of the summaries receives, including the section statistics, which call SummarizeSections directly. Those users may well want to show that a number is undefined. The restriction belongs to the stored row, so I keep it in ResultAnalysisRows.

Two small helpers in the anonymous namespace are enough. StorableNumber returns its argument if std::isfinite accepts it and 0 otherwise. StorableCriterion takes the CurveAxis, the stored criterion and the computed one. It returns the stored criterion only if manual is non-zero and the value is finite, and in all other cases it passes the computed criterion through StorableNumber. Velocity and amplitude then follow the same rule without two copies of a longer condition. The only new dependency is the standard header cmath.

Take a section whose velocity axis has manual equal to 1, whose criticalV is NaN, and whose computed criterion is 3.8. At present vC becomes NaN, and with the new rule it becomes 3.8. If criticalV is 4.0 instead, vC is 4.0 both before and after. Now take a summary whose v.mean is infinite while v.min is 4.1. At present vAvg is infinite and vMin is 4.1. Afterwards vAvg is 0 and vMin is still 4.1, because each field is judged separately and a usable number is not discarded along with a bad one.

A few edge cases follow from the order of the checks. If the manual criterion and the computed one are both unusable, the row gets 0. If the manual criterion is finite, a NaN from the algorithm does not matter, because the computed value is not consulted. A manual criterion of 0 or a negative one is finite, so it is kept; judging whether a criterion makes sense is not the aim here. The comment at the top of the file says that a manual setting always selects the stored criterion, so it has to mention the exception.

A test should set criticalV and criticalA to NaN and to infinity with the manual flag on, and expect the computed criterion in vC and aC. A small CAlgorithm subclass that returns NaN from CalcVelocityCritical and CalcAmpCritical can pin down the fallback to 0, and also show that a finite manual criterion survives. The same subclass can set the velocity mean to infinity through CalcVelocityStats, so that the test checks vAvg is 0 while vMin keeps its value. One ordinary section with finite numbers should confirm that the row still equals the summary exactly.

@@ -3,8 +3,12 @@
  * section's evaluated range. The velocity's mean, spread and criterion, and the amplitude's
  * criterion, come from the algorithm. ResultAnalysisRows copies these summaries into per-section
  * rows, and uses a section's stored criterion instead when that curve's criterion is set manually.
+ * The rows hold finite numbers only: a stored criterion that is NaN or infinite gives way to the
+ * computed one, and any other number that is not finite is stored as 0.
  */
 #include "analysis/section_summary.h"
+
+#include <cmath>
 
 #include "analysis/statistics.h"
 
@@ -22,6 +26,19 @@
   q.stdDev = CalcStdDev(r.values, r.count, s, step);
   q.dispersion = CalcDispersion(r.values, r.count, s, step);
   return q;
+}
+
+// The number as an analysis row may hold it: NaN and the infinities become 0, the value of a field
+// that was never filled.
+float StorableNumber(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// The criterion an analysis row holds for one curve. The section's stored criterion counts when the
+// curve is set manually and the criterion is a finite number; otherwise the computed one is taken.
+float StorableCriterion(const CurveAxis& axis, float stored, float computed) {
+  if (axis.manual != 0 && std::isfinite(stored)) return stored;
+  return StorableNumber(computed);
 }
 
 }  // namespace
@@ -66,16 +83,17 @@
   for (const SectionSummary& summary : SummarizeSections(sections, algorithm, 0)) {
     const SectionRecord& s = sections[summary.section];
     AnalysisRow& row = rows[summary.section];
-    row.vAvg = summary.v.mean;
-    // When the velocity criterion is set manually, the section's stored criterion replaces the
-    // computed one.
-    row.vC = header.curves[kCurveV].manual != 0 ? s.criticalV : summary.v.critical;
-    row.vSd = summary.v.stdDev;
-    row.vDis = summary.v.dispersion;
-    row.vMin = summary.v.min;
-    row.aAvg = summary.a.mean;
-    row.aC = header.curves[kCurveA].manual != 0 ? s.criticalA : summary.a.critical;
-    row.aMin = summary.a.min;
+    // Each field is checked on its own, so one bad number does not cost the row its good ones.
+    row.vAvg = StorableNumber(summary.v.mean);
+    // When a criterion is set manually, the section's stored criterion replaces the computed one,
+    // provided that it is a finite number.
+    row.vC = StorableCriterion(header.curves[kCurveV], s.criticalV, summary.v.critical);
+    row.vSd = StorableNumber(summary.v.stdDev);
+    row.vDis = StorableNumber(summary.v.dispersion);
+    row.vMin = StorableNumber(summary.v.min);
+    row.aAvg = StorableNumber(summary.a.mean);
+    row.aC = StorableCriterion(header.curves[kCurveA], s.criticalA, summary.a.critical);
+    row.aMin = StorableNumber(summary.a.min);
   }
   return rows;
 }
